When a publish has been planned, the window's log shows the comparing entry and the planning notes, but not what the comparison found. Once the preview closes, the counts, the bytes to send and the files that cannot be published are gone from view.

Before the preview opens, the log should say how much the plan holds of each kind and which files cannot be published and why. A long list of problems must stay bounded. When the publish is accepted and files were removed here, the log should say whether they are deleted on the server. Existing entries keep their wording.

The plan is the most informative thing a publish produces before anything moves, and the log barely mentions it. `start` emits a " > Comparing ..." entry, `planned` emits one entry per text in `plan.notes`, and then a `PublishPreview` is built. The notes are lines about the planning itself, such as a connection the server refused. They say nothing about how many files are new or changed, or which ones cannot be published.

The cause is simply that, apart from the check for work, `planned` hands the plan to the preview and to nothing else. The preview is created with `Qt::WA_DeleteOnClose`, so its rows and counts go away when it closes. A user who wants to repair an unreadable file has to remember its name or plan again. `PublishPlan` already carries all of this in its `steps`, `newFolders`, `leftovers`, `problems` and `unchanged` members, and it offers `count` and `bytes` per action, so no new information has to be gathered.

I want the record written in `planned`, just before the preview is constructed. Writing it on acceptance would miss a cancelled publish, which is a case where the list of problems is still useful. Writing it before the check that ends with "nothing to publish" would add a second entry to a flow that already finishes with its own text. The place after that early return gives exactly the plans that have work or problems.

For the counts I prefer one line to one line per step. `DescribeStep` exists and could describe every file, but a first publish of a large site would then put thousands of entries into the log before the user has agreed to anything, and the transfer window logs an entry per file anyway. A single summary such as "Plan: 2 new, 40 unchanged; 1500 bytes to send." stays readable at any size. Kinds with a count of zero are left out, so a small plan gives a short line.

Problems are different, because their names and reasons are what the user needs. Each gets its own entry with the path and the reason, up to 20 entries, followed by one entry that counts the rest. With 25 problems the log gets 20 named files and "... and 5 more that cannot be published." With exactly 20 problems the loop ends before the limit check can fire again, so no "0 more" entry appears. A folder with wrong permissions could otherwise flood the log.

Take a plan with two uploads of 1000 and 500 bytes, one replacement of 300 bytes, three deletions, 40 unchanged files and one problem, "img/a.png" with the reason "Permission denied". Under the present lines, with no notes, nothing is logged between " > Comparing ..." and whatever follows the preview. Under the new lines the log gets " > Plan: 2 new, 1 to replace, 3 removed here, 40 unchanged, 1 not publishable; 1800 bytes to send." and then " > Cannot publish img/a.png: Permission denied". The byte figure adds uploads and replacements only, since a deletion's size is not something that is sent.

The wording for deletions needs care. At this point the user has not chosen anything, so the summary says "removed here" and promises nothing about the server. The choice is known only when the preview is accepted and `options()` is read. There I log either "3 files removed here: to delete from the server after the uploads." or "3 files removed here: left on the server." The first is phrased as an intention, because deletions run only when every upload went through. If the plan has no deletions, the choice decides nothing and no entry is written.

The accepted handler runs after `planned` has returned, so it must not hold on to the `plan` reference. I take the number of deletions into a local `int` and capture it by value. Reading `lastPlan()` from the job would also work, but one captured number is simpler and makes no assumption about the job's state at that moment. The options are read once into a local, so the logged choice and the one passed to `Publish` are the same value.

Paths and reasons come from the file system or the server as bytes, so they go through `ShownText`, as the notes already do. That keeps a line break inside a file name from forging a log entry. I also join them by concatenation instead of substituting them through `arg`, because a path containing "%1" would otherwise be taken for a placeholder by a later substitution. The summary itself contains only fixed words and numbers, so `arg` is safe there.

The new entries need the " > " prefix that `start`, the notes loop and `finish` each spell out today. With three further entries I would rather have the prefix in one small helper used by all of them. The texts of the existing entries come out the same: `start` still yields " > Comparing " with both folder names, and `finish` still logs only when `ran` is false. All helpers can be local to this source file, since none of them needs the flow's state and the signals stay as they are.

A caller connected to `logEntry` notices more entries between the comparing entry and the end of the flow, and `ended` is emitted as before. A listener that counts entries exactly would be affected, but one that appends them to a log is not. It still has to be checked whether the transfer window repeats the plan's problems during a run. Even if it does, logging them here is worthwhile, because a cancelled publish never reaches that window.

Tests should pin down the mixed plan above with its exact summary and problem entries, followed by a cancel, and a plan of 25 problems that gives 20 named entries and the counting one. Another pair should accept a plan with one deletion, with and without deletion chosen, and expect "1 file" in the singular. Finally, a plan with nothing to do and no problems should give no "Plan:" entry, and a plan with only a folder to create should report "0 bytes to send".

@@ -3,7 +3,8 @@
  * shows the plan, then on acceptance a frmProg runs it. Every ending path goes through finish: a
  * failure, nothing to do, cancel, or a finished run. finish logs, emits ended and deletes the flow
  * later. The job becomes the flow's child, and m_job is a QPointer that is checked before each
- * use.
+ * use. What the plan holds is logged before the preview opens, so the log still has it when the
+ * preview is gone; what becomes of files removed here is logged on acceptance.
  */
 #include "PublishFlow.h"
 
@@ -13,7 +14,85 @@
 #include "platform/AppContext.h"
 #include "publish/PublishJob.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 namespace quill {
+
+namespace {
+
+// Problems logged one by one; those beyond are only counted.
+constexpr std::ptrdiff_t kLoggedProblems = 20;
+
+// The form every entry of the flow has in the log.
+QString TimedEntry(const QString& text) {
+    return QStringLiteral(" > ") + text;
+}
+
+// "1 file", "3 files".
+QString Counted(std::ptrdiff_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// "Plan: 2 new, 1 to replace, 40 unchanged; 1800 bytes to send." Kinds the plan has none of are
+// left out.
+QString PlanText(const PublishPlan& plan) {
+    QStringList parts;
+    const auto addFiles = [&parts](std::ptrdiff_t count, const QString& what) {
+        if (count > 0) {
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+        }
+    };
+    addFiles(plan.count(PublishAction::Upload), QStringLiteral("new"));
+    addFiles(plan.count(PublishAction::Replace), QStringLiteral("to replace"));
+    // Not "to delete": that is chosen in the preview.
+    addFiles(plan.count(PublishAction::Delete), QStringLiteral("removed here"));
+    addFiles(plan.unchanged, QStringLiteral("unchanged"));
+    addFiles(std::ssize(plan.problems), QStringLiteral("not publishable"));
+    if (!plan.newFolders.empty()) {
+        parts << Counted(std::ssize(plan.newFolders), QStringLiteral("folder")) +
+                     QStringLiteral(" to create");
+    }
+    if (!plan.leftovers.empty()) {
+        parts << Counted(std::ssize(plan.leftovers), QStringLiteral("leftover")) +
+                     QStringLiteral(" to clear");
+    }
+    const auto bytes = plan.bytes(PublishAction::Upload) + plan.bytes(PublishAction::Replace);
+    return QStringLiteral("Plan: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+           Counted(bytes, QStringLiteral("byte")) + QStringLiteral(" to send.");
+}
+
+// A line for each file that cannot be published, at most kLoggedProblems and one for the rest.
+QStringList ProblemTexts(const PublishPlan& plan) {
+    QStringList texts;
+    for (const PublishProblem& problem : plan.problems) {
+        if (texts.size() == kLoggedProblems) {
+            texts << QStringLiteral("... and %1 more that cannot be published.")
+                         .arg(std::ssize(plan.problems) - kLoggedProblems);
+            break;
+        }
+        texts << QStringLiteral("Cannot publish ") + ShownText(problem.path) +
+                     QStringLiteral(": ") + ShownText(problem.reason);
+    }
+    return texts;
+}
+
+// What the accepted preview means for the files removed here.
+QString DeletionText(int deletions, bool deleteRemoved) {
+    const QString files = Counted(deletions, QStringLiteral("file"));
+    if (deleteRemoved) {
+        return files + QStringLiteral(" removed here: to delete from the server after the uploads.");
+    }
+    return files + QStringLiteral(" removed here: left on the server.");
+}
+
+}  // namespace
 
 PublishFlow::PublishFlow(AppContext& context, PublishJob* job, QString from, QString destination,
                          QWidget* window)
@@ -49,8 +128,8 @@
 PublishFlow::~PublishFlow() = default;
 
 void PublishFlow::start() {
-    Q_EMIT logEntry(QStringLiteral(" > Comparing ") + m_from + QStringLiteral(" with ") +
-                    m_destination + QStringLiteral("..."));
+    Q_EMIT logEntry(TimedEntry(QStringLiteral("Comparing ") + m_from + QStringLiteral(" with ") +
+                               m_destination + QStringLiteral("...")));
     // The result comes back through the job's planned or failed signal.
     m_job->plan();
 }
@@ -64,7 +143,7 @@
 
 void PublishFlow::planned(const PublishPlan& plan) {
     for (const std::string& text : plan.notes) {
-        Q_EMIT logEntry(QStringLiteral(" > ") + ShownText(text));
+        Q_EMIT logEntry(TimedEntry(ShownText(text)));
     }
     // Nothing to show: said at once, without the preview.
     if (!PlanHasWork(plan, true) && plan.problems.empty()) {
@@ -76,9 +155,16 @@
         finish(false, {}, text);
         return;
     }
+    Q_EMIT logEntry(TimedEntry(PlanText(plan)));
+    const QStringList problems = ProblemTexts(plan);
+    for (const QString& text : problems) {
+        Q_EMIT logEntry(TimedEntry(text));
+    }
+    // Taken by value: the plan is only lent for this call.
+    const int deletions = plan.count(PublishAction::Delete);
     auto* preview = new PublishPreview(plan, m_from, m_destination, m_window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    connect(preview, &QDialog::accepted, this, [this, preview] {
+    connect(preview, &QDialog::accepted, this, [this, preview, deletions] {
         // The job can be gone by the time the preview is accepted; then nothing runs.
         if (!m_job) {
             return;
@@ -89,8 +175,13 @@
                 [this](const PublishTotals& totals, const QString& summary) {
                     finish(true, totals, summary);
                 });
-        // The preview's options carry only the deletion choice.
-        prog->Publish(m_job, preview->options(), m_destination);
+        // The preview's options carry only the deletion choice, logged when there are files it
+        // decides about.
+        const PublishOptions options = preview->options();
+        if (deletions > 0) {
+            Q_EMIT logEntry(TimedEntry(DeletionText(deletions, options.deleteRemoved)));
+        }
+        prog->Publish(m_job, options, m_destination);
         prog->show();
     });
     connect(preview, &QDialog::rejected, this,
@@ -108,7 +199,7 @@
     // A run's own entries reach the log through frmProg's logEntry; only endings without a run are
     // logged here.
     if (!ran) {
-        Q_EMIT logEntry(QStringLiteral(" > ") + summary);
+        Q_EMIT logEntry(TimedEntry(summary));
     }
     Q_EMIT ended(ran, totals, summary);
     // deleteLater rather than delete, because finish is called from inside this object's own
